The site test compares the classic Doppler curve with the true sky only over the same zone-clock hour. The gap it tolerates depends on how far the clock is from local solar time, not on which way. A classic swing displaced in the wrong direction could therefore pass. The test should also confirm that the two curves fall into step at equal local mean solar time, most visibly in July.

CompareMonth sets every classic pass against TrueSkyHourChange at the same zone-clock instant, and offsetDeg records longitude minus zone meridian for each row. The header comment explains the expected gap: two sinusoids delta apart differ by sigma * 2 sin(delta / 2) rms, plus 60 km/h for the rest. Apart from its sign, that expression is the same for a lead and a lag. The loop's checks on rmsDifference and correlation therefore accept a swing displaced by the right amount in the wrong direction. The comment claims that the clock's offset causes the gap, but the checks only show that the gap has a plausible size.

The direct way to test the cause is to remove the offset and see whether the gap goes with it. The classic model turns the site 15 degrees per zone-clock hour from midnight, so its hour h is solar hour h. The real Sun reaches that solar hour offset / 15 hours later on the clock, which is offset / 360 of a day. TrueSkyHourChange already takes a two-part Julian date, so the shift fits in the second part, where a literal 0 stands now. I add the choice as a defaulted parameter of CompareMonth, so the existing call keeps its zone-clock comparison and its checks. Loosening or retuning the present bounds would not help, because they ignore direction at any value.

Take "46,124,0" in July. The zone meridian with the daylight-saving hour is probably 105, so the offset is 19 degrees and the shift is 19 / 360 of a day, about 76 minutes. With a spread of 800 km/h, the explained part is 800 * 2 sin(9.5°), about 264 km/h, whether the swing runs 19 degrees ahead or behind. Under the new comparison, the right direction brings the two curves almost together. The wrong direction leaves them 38 degrees apart, which gives about 521 km/h and a correlation near 0.79 for pure sinusoids, so both new checks would fail.

The alignment is to mean solar time, so the equation of time stays in the difference, as does the Moon's pull. By my estimate these leave a few tens of km/h, well under half of the July gap. In January the offset is at most 7.5 degrees, and at the Sydney site it is about 1.2 degrees, comparable to the equation of time. Aligning there need not reduce the rms difference, so I require the halving only in July. The correlation above 0.99 is reasonable in both months, since January already demands it without alignment.

The expectedRms and largestOffsetDeg fields keep describing the zone clock in either mode, and the comment on the new choice says so, because a reader could otherwise take them for the aligned bound. The cost is a second month of classic passes and ephemeris calls per site and month, which I accept in exchange for leaving the existing comparison intact.

@@ -9,6 +9,10 @@
 // meridian (at most 7.5 degrees, 22.5 with the daylight-saving hour). Two sinusoids of spread
 // sigma that far apart differ by sigma * 2 sin(delta / 2) rms; the rest, the classic Sun's
 // distance and the Moon's pull on the Earth (about 40 km/h), is allowed 60 km/h more.
+//
+// That rms is the same for a swing ahead and a swing behind. So the true sky is also taken at
+// the same local mean solar time, delta / 15 hours later on the zone clock: the two swings
+// must then fall into step, which they do only if delta has the right sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +62,22 @@
   double largestOffsetDeg;
 };
 
-Comparison CompareMonth(const ObserverSite& site, int year, int month) {
+// The true hour a classic pass is set against: the same zone-clock hour, or the hour that
+// starts at the same local mean solar time. Comparison's expectedRms and largestOffsetDeg
+// describe the zone clock either way.
+enum class TrueHour { kSameZoneClock, kSameSolarTime };
+
+Comparison CompareMonth(const ObserverSite& site, int year, int month, TrueHour trueHour = TrueHour::kSameZoneClock) {
   const TrueSkySite sky{site.latitudeDeg, site.longitudeDeg, site.elevationFeet};
   std::vector<double> classic, truth, offsetDeg;
   for (const ClassicRow& r : ClassicMonth(site, year, month)) {
     const double utc = ZoneClockToUtcJd(r.date.year, r.date.month, r.date.day, r.hour, r.zoneMeridianDeg);
+    const double offset = site.longitudeDeg - r.zoneMeridianDeg;
+    // The Sun stands offset degrees short of where the zone clock puts it: 360 degrees a day.
+    const double shiftDays = trueHour == TrueHour::kSameSolarTime ? offset / 360 : 0;
     classic.push_back(r.dopplerKmh);
-    truth.push_back(TrueSkyHourChange(sky, utc, 0).topocentricKmh);
-    offsetDeg.push_back(site.longitudeDeg - r.zoneMeridianDeg);
+    truth.push_back(TrueSkyHourChange(sky, utc, shiftDays).topocentricKmh);
+    offsetDeg.push_back(offset);
   }
   const double n = double(classic.size());
   double mc = 0, mt = 0;
@@ -105,6 +117,14 @@
       EXPECT_LE(c.rmsDifference, c.expectedRms) << "correlation " << c.correlation;
       // Not a bound so loose that anything passes: at least a third of it is used.
       EXPECT_GT(c.rmsDifference, c.expectedRms / 3);
+      // At the same solar time the swings are in step in either month.
+      const Comparison aligned = CompareMonth(SiteOf(text), 1995, month, TrueHour::kSameSolarTime);
+      EXPECT_GT(aligned.correlation, 0.99);
+      // July's daylight-saving offset is most of its difference. January's can be as small as
+      // the equation of time, which stays in, so nothing is asked of its rms.
+      if (month == 7) {
+        EXPECT_LT(aligned.rmsDifference, c.rmsDifference / 2);
+      }
     }
   }
 }
